When the dot HUD is given a second palette, the selection from the first one is only half cleared. The form forgets which swatch was selected, but the selection ring stays attached to that old swatch, so the ring may not move cleanly to the new palette's first swatch. If the new palette has no colours, the scene also keeps drawing with the index picked from the old one. Replacing the palette should leave nothing of the former selection behind: the ring comes off the old swatch, and the scene goes back to colour 0.

The selection in this form consists of three things that have to agree: `selectedColourButton`, the parent of `selectionRing`, and the scene's `selectedColour`. When `createColorBlocks` replaces a palette, it empties the list, clears `swatchSprites_` and sets `selectedColourButton` to null. It does nothing there about the ring, and it does not touch the scene's colour index at that point.

The omission matters because of how `onSwatchTapped_` releases the ring. It calls `removeFromParent` only inside `if (selectedColourButton)`, so a null button is taken to mean that the ring has no parent either. That holds for the very first palette, but not after a replacement. The button has just been set to null, while the ring may still be a child of a swatch in a removed row. The tap that selects the first new swatch then skips the detach and goes on to place a ring that already has a parent.

Whether the old swatch is still alive at that moment depends on the rows' lifetime. `createUIControlByName` returns controls with deferred release, so rows built and removed within the same tick can outlive `removeAllItems`. If the rows are destroyed at once, the ring's state depends on what the node destructor does with its children, which still has to be checked. I also do not know how `addChild` treats a node that already has a parent. I would rather not rely on either answer, because the form holds its own reference to the ring and can detach it safely at any time.

Take a palette of 24 colours with swatch 20 selected, followed by a palette of 5. Under the present lines `selectedColourButton` becomes null, and the ring keeps swatch 20 as its parent for as long as that swatch lives. When colour 0 is then selected, the null button makes the code skip the detach. With the new lines the ring has no parent before the rows are removed, so swatch 0 receives a free node.

The second example is a replacement palette with no colours. It produces no swatch, so no tap callback runs to write a new index, and the scene's `selectedColour` stays at 20. I want the scene set to 0 as part of the replacement itself, before any row is built. For an ordinary palette the end result is probably what it is today, since the first swatch is selected during construction and writes 0 as well. The assignment needs the scene earlier in the function, so the lookup moves up, and the texture code below uses the same pointer.

The smallest repair would be a single detach in `createColorBlocks`, but the rule that button and ring go together would then be written in two places, which is how they drifted apart. I prefer one file-local function, `clearSelection`, called from both places. It can stay outside the class because `selectedColourButton` and `selectionRing` are public fields, so the header does not change. It decides by the ring's own parent and not by the button, so it also works when only one of the two is set.

The order inside `createColorBlocks` is important. `clearSelection` calls `setScale` on the selected button, which is a plain pointer into a row, so it has to run before `removeAllItems`. For a first palette both the button and the ring are null, and the call does nothing. In `onSwatchTapped_` a second tap on the selected swatch still works, because the swatch arrives as a separate argument and is stored again after the clearing. The comment beside `swatchSprites_` also needs correcting, since the button is no longer dropped at that point.

A test should select a later swatch, hand over a shorter palette in the same tick, and check that the ring's parent is the new `selectedColourButton` and that its tag is 0. A second case should pass an empty palette and expect a null button, a ring without a parent and a `selectedColour` of 0. An ordinary move from one swatch to another should be checked too, because it now goes through the same function.

@@ -40,6 +40,18 @@
 engine::Vec2 middleOf(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// Takes the selection off its swatch: the button gets its plain scale back and is forgotten, and
+// the ring is left without a parent, ready for the next swatch. The button must still exist, so a
+// caller that removes palette rows calls this first.
+void clearSelection(DotForm* form) {
+    if (form->selectedColourButton) form->selectedColourButton->setScale(1.0f);
+    form->selectedColourButton = nullptr;
+    // The ring's own parent decides, not the button: the two must never be cleared apart. The
+    // form's reference keeps the ring alive while it has no swatch.
+    engine::Sprite* ring = form->selectionRing.get();
+    if (ring && ring->getParent()) ring->removeFromParent();
 }
 
 // The host leaves the dot picture: back to the find mission (which keeps the progress), or the
@@ -137,13 +149,17 @@
             if (cc::UIBase* panel = control_(kPanel)) panel->setPositionY(panel->getPositionY() + kBannerOffset);
         }
     }
-    // A second palette replaces the first.
+    // A second palette replaces the first. The selection is cleared while its swatch is still in
+    // the list, so that the ring is free when the new palette's first swatch takes it.
+    clearSelection(this);
+    // The scene starts again at colour 0, even when the new palette has no swatch to select. It
+    // would otherwise go on drawing with an index picked from the former palette.
+    GameDotScene* scene = brushScene_();
+    if (scene) scene->selectedColour = 0;
     if (list) list->removeAllItems();
-    // These are plain pointers to beads inside the rows just removed. They are dropped together
-    // with the selected button, since fitSwatches_ and onSwatchTapped_ would otherwise use nodes
-    // that may no longer exist.
+    // These are plain pointers to beads inside the rows just removed. They are dropped, since
+    // fitSwatches_ would otherwise use nodes that may no longer exist.
     swatchSprites_.clear();
-    selectedColourButton = nullptr;
     palette = colours;
 
     // Made once and then moved from swatch to swatch. The form's own reference keeps it alive
@@ -152,7 +168,6 @@
     // Rows live in the list; without it there is nowhere to put them.
     if (!list) return;
 
-    GameDotScene* scene = brushScene_();
     // Without a scene there is no texture and the swatches get no bead, but they still receive
     // their tag and tap callback.
     engine::Texture2D* texture = scene ? scene->getTexture() : nullptr;
@@ -217,11 +232,8 @@
     // before it is used for the ring.
     if (!swatch || colour < 0 || size_t(colour) >= palette.size()) return;
     cc::UIManager::getInstance()->callUIRefreshFunctionsWithName(kEraserEvent, true);
-    if (selectedColourButton) {
-        selectedColourButton->setScale(1.0f);
-        // The form keeps the ring alive while it has no swatch.
-        if (selectionRing && selectionRing->getParent()) selectionRing->removeFromParent();
-    }
+    // Frees the ring from the former swatch, so that this one can take it as a child.
+    clearSelection(this);
     if (selectionRing) {
         selectionRing->setPosition(middleOf(swatch));
         selectionRing->setColor(palette[size_t(colour)]);
